The table tests for the checked hex decoder, the Unicode trim and the lossy UTF-8 decoder each declare their own row type and their own comparison loop. The hex table also uses a null error to mean "decodes", with the expected bytes hidden in the loop, and the lossy table spells U+FFFD out as raw bytes, so the number of replacements is hard to read. Please have these three tests share one way of stating and checking input and output text, and make both tables readable at a glance. Every present input and expectation must stay, and a mismatch must still show its input.

The tests CheckedDecoderTexts, UnicodeWhiteSpaceOnly and LossyDecodingReplacesEachMaximalIllFormedSubpart do the same job: they feed a string to a function and compare the text that comes out. Each one declares a local struct for its rows, with small differences. The trim test uses two const char* members, the lossy test uses two std::string_view members in an unnamed struct, and the hex test pairs a std::string_view with a const char* called error. The loops for trim and lossy decoding differ only in the function they call.

The hex test is the awkward one. Its first row is "AbCd" with nullptr, and a comment has to explain that nullptr means the input decodes. The loop then branches on c.error == nullptr and compares the result with Bytes{0xAB, 0xCD}, which is the expectation for "AbCd" and nothing else. A second row with nullptr would therefore be compared with the wrong bytes. The branch serves a single input, so that input belongs in a statement of its own.

The lossy table has a different readability problem. What matters in its rows is how many replacement characters come out, yet each one is written as "\xEF\xBF\xBD". For the surrogate input "\xED\xA0\x80" the reader has to split nine escapes into groups of three to see that three replacements are expected. The row for a stray 0x80 between a and b is worse: its output literal is also broken in two, because a b directly after \xBD would be read as another hex digit.

I introduce one row type, TextCase, with an input and an output, and one function template, expect_texts, that applies a callable to each input and compares the result with the output. The parameter has to be generic because trim_unicode_whitespace returns std::string_view while utf8_lossy returns std::string. Both results compare with a std::string, so one EXPECT_EQ serves both. The rows arrive as std::span<const TextCase>, to which a const array converts implicitly, so the tables stay plain local arrays. The bytes.h header already includes the span header.

The output member is a std::string and not a std::string_view, and this matters for the lossy table. There I name the three bytes once as replacement and build the expected texts by concatenation, which yields temporaries. A view of such a temporary would dangle as soon as the array is initialised, whereas a std::string owns its text. A preprocessor macro would keep the outputs as literals, but a local constant is scoped to the test and reads more plainly. The input can remain a view because every input is a string literal.

For the hex decoder, the check of "AbCd" moves in front of the table as a direct comparison with the same two bytes. The remaining rows all expect an error text, so they fit TextCase unchanged. A small lambda, error_text, turns a Result<Bytes> into text. It must not call error() on a result that holds a value, so it returns "decoded" in that case. No row expects that word, which means an input that wrongly decodes still fails, and the failure says what happened.

Take "abc" in the hex table. At present r holds no value, the ASSERT_FALSE passes, and the message is compared with "Odd number of digits". With the lambda, has_value() is false, the same message is returned, and it is compared with the same expected text. If the decoder ever accepted "abc", the present loop would stop at the ASSERT_FALSE. The new one would report "decoded" against "Odd number of digits" and go on to the next row, which loses no check and shows more of the failures in one run.

Now take "\xC0\xAF" in the lossy table. The present expectation is six bytes, EF BF BD twice, and replacement + replacement builds exactly those six bytes. For the stray 0x80 the expectation is "a", the three bytes and "b", five bytes in both forms. The input literal of that row still has to be split, since \x80 followed directly by b has the same escape problem, so I leave the input as it is.

There is one cost. A mismatch is now reported at the line inside expect_texts instead of a line in the test, and the printed expression is function(c.in) instead of the real function name. GoogleTest still names the failing test, and the helper streams c.in as these loops do, so the row is easy to find. I say so in the comment on the helper. SCOPED_TRACE at each call would add the line back, but with one table per test it tells the reader very little.

I keep the helper to functions of one text argument. A function such as printable_excerpt, which also takes max_chars, would need another column that the other tables have no use for. No library code has to change, and no new test is needed, because the same inputs and expected values still pin the behaviour. What I must verify while writing is that every row keeps its exact bytes, above all in the concatenated outputs.

@@ -6,6 +6,19 @@
 
 namespace veltro {
 namespace {
+
+// One row of a text table: the input and the text that must come out.
+struct TextCase {
+  std::string_view in;
+  std::string out;
+};
+
+// Compares what `function` makes of every input with the text its row expects. A mismatch is
+// reported at the line below, so it names the input.
+template <typename Function>
+void expect_texts(Function function, std::span<const TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.in), c.out) << c.in;
+}
 
 TEST(ErrorChain, OuterContextComesFirst) {
   Error e("file not found");
@@ -33,35 +46,24 @@
 }
 
 TEST(Hex, CheckedDecoderTexts) {
-  struct Case {
-    std::string_view in;
-    const char* error;  // nullptr: decodes
-  };
-  const Case cases[] = {
-      {"AbCd", nullptr},
+  EXPECT_EQ(hex_decode_checked("AbCd"), (Bytes{0xAB, 0xCD}));
+  const TextCase cases[] = {
       {"abc", "Odd number of digits"},
       {"0g", "Invalid character 'g' at position 1"},
       {"zz00", "Invalid character 'z' at position 0"},
       {"00 1", "Invalid character ' ' at position 2"},
       {"\xc3\xa9", "Invalid character '\xc3\x83' at position 0"},  // the byte 0xC3 as U+00C3
   };
-  for (const auto& c : cases) {
-    const auto r = hex_decode_checked(c.in);
-    if (c.error == nullptr) {
-      EXPECT_EQ(r, (Bytes{0xAB, 0xCD}));
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.in;
-      EXPECT_EQ(r.error().message(), c.error);
-    }
-  }
+  const auto error_text = [](std::string_view in) {
+    const auto r = hex_decode_checked(in);
+    // No row expects "decoded", so an input that decodes is a mismatch.
+    return r.has_value() ? std::string("decoded") : r.error().message();
+  };
+  expect_texts(error_text, cases);
 }
 
 TEST(Trim, UnicodeWhiteSpaceOnly) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"  1.2.3\t\n", "1.2.3"},
       {"\xC2\xA0x\xE3\x80\x80", "x"},        // NO-BREAK SPACE, IDEOGRAPHIC SPACE
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},    // ZERO WIDTH SPACE is not White_Space
@@ -70,7 +72,7 @@
       {"", ""},
       {"x\xFF ", "x\xFF"},  // a malformed byte stops the scan, not the program
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.in;
+  expect_texts(trim_unicode_whitespace, cases);
 }
 
 TEST(Utf, ValidationAndConversion) {
@@ -90,22 +92,19 @@
 // One U+FFFD per maximal ill-formed subpart: a truncated sequence is one replacement, a byte that
 // can never start or continue a sequence is one each.
 TEST(Utf, LossyDecodingReplacesEachMaximalIllFormedSubpart) {
-  const struct {
-    std::string_view in;
-    std::string_view out;
-  } cases[] = {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const TextCase cases[] = {
       {"plain", "plain"},
       {"h\xC3\xA9", "h\xC3\xA9"},
-      {"\xE2\x82x", "\xEF\xBF\xBDx"},                            // truncated three-byte sequence
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: two replacements
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"\xE2\x82x", replacement + "x"},                           // truncated three-byte sequence
+      {"\xC0\xAF", replacement + replacement},                    // overlong: two replacements
+      {"\xED\xA0\x80", replacement + replacement + replacement},  // surrogate
       {"a\x80"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},  // truncated at the end
+       "a" + replacement + "b"},
+      {"\xF0\x9F\x98", replacement},  // truncated at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  expect_texts(utf8_lossy, cases);
 }
 
 // Someone else's text in a log line: one line whatever it holds, no terminal controls, and no
